The color range preview gets slow when many colors are chosen. It compares a sampled pixel with one color after another, and it fetches and pins the pixel's tile again for each sample, even when neighbouring samples lie in the same tile. The mask already has a faster match test, but preparing that takes longer the higher the tolerance is. Make the preview's cost depend far less on the number of colors, pin a tile once per preview, and keep the preparation equally cheap at every tolerance. Previews and masks must stay pixel for pixel as they are.

The preview loop asks two things of each preview pixel, and both are more expensive than they need to be. It calls `picture.GetColor(pictureX, pictureY)` to get the sample, and then `range.Matches` to test it. The first pins a tile for a single pixel, and the second walks the list of colors until one fits or the list ends.

The pinning is easy to quantify. A picture of 1000 by 1000 shown at 100 by 100 gives 10000 samples, so `GetColor` is called 10000 times, and each call checks the bounds, makes an `LXTileReader` and drops it again. With a `TileSide` of 128 that picture has only 8 by 8 tiles, so 64 pins would be enough. Pinning goes through the shared tile store, which probably takes a lock, and a tile that has been swapped out may have to be read back for it.

The color test is the other factor. A pixel that matches nothing is compared with the whole list, because `std::any_of` stops early only on a hit. With 200 colors that is 200 calls of `IsWithin` for each such pixel. `ColorLookup` packs 64 colors in a word, so the same pixel needs four words there. The preview is the function that probably runs most often, since it has to follow the user's choice of colors and tolerance.

The obvious step is to use `ColorLookup` in the preview too, but the way it is built stands in the way. `Add` sets one bit for each value within tolerance, in each of the four channels. At tolerance 255 that is 256 writes for a channel and 1024 for a color. A mask of a large picture spreads that cost over millions of pixels, whereas a preview has only a few thousand. At a high tolerance the plain test also tends to find a match with the first color, so a preview that pays for the full table could end up slower than today.

So I make the construction independent of the tolerance first. `Add` marks only where a color's range begins and the value just after it ends. Once all colors are in, `FillRanges` goes through the values of each channel in ascending order and XORs each row with the row before it. A bit that begins at some value is carried upward until it meets its end mark, which turns it off again.

Two values show that the table comes out the same. For a middle of 100 with tolerance 10, the present loop sets the bit for the values 90 to 110. The new `Add` sets it at 90 and at 111, and the XOR pass carries it through 110, while at 111 the mark and the carried bit cancel, so everything above stays clear. For a middle of 250 with tolerance 10, the present loop sets 240 to 255. The new code marks 240 only, because `last` is 255 and there is no row after it in that channel.

That last case is the one that must not go wrong. Row 256 of a channel would be row 0 of the next one, and for alpha it would lie behind the end of `m_Bits`. The check `last < 255` keeps the end mark inside the channel, and `FillRanges` starts at value 1 for each channel, so nothing is carried from one channel into the next. A negative tolerance sets no bits today because the loop doesn't run. With marks instead of a loop this needs an explicit return when `first > last`, otherwise the two marks would describe a range that doesn't exist.

The XOR pass has a fixed price of 255 rows for each of the four channels, which is 1020 word operations for up to 64 colors. For a single color at tolerance 0 that is more than the four writes needed today, but it is negligible next to the samples of even a small preview. I prefer that to choosing between two construction methods, or between the plain test and the lookup, by some threshold that would have to be tuned.

For the tiles, I considered keeping the row by row loop and holding on to the last tile used. That still pins each tile again for every preview row that crosses it, and a vector of pinned readers for a whole row of tiles would keep more memory pinned at once. Going tile by tile, as the mask does, needs a single pin for each tile and holds one tile at a time.

This needs the samples grouped by tile. The two axes are independent, so `SampleRuns` does this for one side at a time, and each run holds the tile's column or row, the first preview pixel in it, and the places inside the tile. The sample positions grow with the preview pixel, so a run ends when the tile number changes and that tile never returns. Tiles that contain no sample get no run and are not pinned, which matters when a huge picture is shrunk to a small preview.

The formula for the middle of a preview cell moves into `SampleRuns` unchanged. A height of 1000 in 100 rows still maps row 0 to 5 and row 99 to 995. Row 0 is now place 5 in tile row 0, and row 99 is place 99 in tile row 7, because 995 is 7 * 128 + 99. The first run holds the rows 0 to 12 with the samples 5 to 125, and the next one begins at row 13 with sample 135. `DrawSamples` then writes to the scan line of the same preview pixel as before.

The early return for a null picture comes before any of this, so a null picture still gives a null image. Without colors the table is empty and `ColorLookup::Matches` has no words to test, so the preview is black, as it is with `std::any_of` on an empty list. A picture smaller than the bounds keeps its own size, and then the formula yields each pixel's own position. The saving in pins is smaller for very large pictures, where a tile holds only one or two samples, but the number of pins never exceeds the number of samples.

`ColorRange::Matches` has to stay. It is public, the unit tests call it directly, and it is the simple reference that the lookup must agree with. Only its comment changes, because it says that the method serves the preview, which is no longer true. The comment at the top of the source says the same about the plain test and needs the same correction.

A test should compare a preview with `range.Matches` applied to the sampled pixels, on a picture whose sides cross several tiles and aren't multiples of 128. Useful tolerances are 0, a middle value and 255, with channel values near 0 and 255, so that both ends of the clipped ranges are covered. It should use at least 65 colors with a pixel that only the last one matches, which exercises the second word. The same colors run through `MakeColorRangeMask` would confirm that the new construction leaves the mask as it is.

@@ -3,7 +3,8 @@
  * pixel matches when each of its channels lies within tolerance of the same one color. The full
  * mask goes tile by tile through a ColorLookup of bit sets, so the cost of a pixel grows with the
  * number of 64-color words, not with the number of colors. Only tiles that hold a match are
- * written. The preview samples one picture pixel for each preview pixel with the plain test.
+ * written. The preview samples one picture pixel for each preview pixel and tests it with the same
+ * lookup. It goes tile by tile too, so a tile is pinned once, however many samples lie in it.
  */
 #include "selectionmenu/ColorRange.h"
 
@@ -21,7 +22,8 @@
 }
 
 /// The match test for many pixels. For each value of each channel it knows the colors that are near enough, a
-/// bit for each, so that sixty-four colors cost a pixel no more than one does.
+/// bit for each, so that sixty-four colors cost a pixel no more than one does. Making it takes no longer at a
+/// high tolerance than at a low one, so that it pays for a small preview as well.
 class ColorLookup
 {
 public:
@@ -38,6 +40,7 @@
             Add(i, Blue, color.Blue(), range.tolerance);
             Add(i, Alpha, color.Alpha(), range.tolerance);
         }
+        FillRanges();
     }
 
     // A color matches only if its bit is set in the rows of all four channels, so one AND of the
@@ -76,13 +79,35 @@
 
     const quint64* Near(Channel channel, int value) const { return m_Bits.data() + PlaceOf(channel, value); }
 
+    // Marks only the value where the color's range begins and the one after its end. FillRanges()
+    // makes whole ranges of the marks when all colors are in.
     void Add(std::size_t color, Channel channel, int middle, int tolerance)
     {
-        // The range is clipped to 0..255: a middle of 250 with tolerance 10 sets values 240 to
-        // 255. A negative tolerance sets none, just as IsWithin then never passes.
+        // The range is clipped to 0..255: a middle of 250 with tolerance 10 covers values 240 to
+        // 255. A negative tolerance covers none, just as IsWithin then never passes.
+        const int first = std::max(middle - tolerance, 0);
         const int last = std::min(middle + tolerance, 255);
-        for (int value = std::max(middle - tolerance, 0); value <= last; ++value) {
-            m_Bits[PlaceOf(channel, value) + color / BitsOfWord] |= quint64(1) << (color % BitsOfWord);
+        if (first > last) return;
+
+        const std::size_t word = color / BitsOfWord;
+        const quint64 bit = quint64(1) << (color % BitsOfWord);
+        m_Bits[PlaceOf(channel, first) + word] |= bit;
+        // A range that reaches 255 needs no end: the next row belongs to another channel.
+        if (last < 255) m_Bits[PlaceOf(channel, last + 1) + word] |= bit;
+    }
+
+    // Each row takes over the bits of the row before it, and a mark flips its bit: the first mark
+    // of a color turns it on, the second turns it off again.
+    void FillRanges()
+    {
+        for (const Channel channel : {Red, Green, Blue, Alpha}) {
+            for (int value = 1; value <= 255; ++value) {
+                const std::size_t before = PlaceOf(channel, value - 1);
+                const std::size_t here = PlaceOf(channel, value);
+                for (std::size_t word = 0; word < m_Words; ++word) {
+                    m_Bits[here + word] ^= m_Bits[before + word];
+                }
+            }
         }
     }
 
@@ -117,12 +142,51 @@
     if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
     return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
+
+/// Neighbouring preview pixels along one axis whose samples lie in the same column or row of tiles.
+struct SampleRun
+{
+    int tile;                ///< the column or row of tiles
+    int first;               ///< the first of the preview pixels
+    std::vector<int> places; ///< where in the tile each of them is sampled, 0 to TileSide - 1
+};
+
+std::vector<SampleRun> SampleRuns(int pictureSide, int previewSide)
+{
+    std::vector<SampleRun> runs;
+    for (int i = 0; i < previewSide; ++i) {
+        // Samples the middle of each preview cell: a height of 1000 in 100 rows maps row 0 to 5 and
+        // row 99 to 995.
+        const int sample = (2 * i + 1) * pictureSide / (2 * previewSide);
+        const int tile = sample / TileSide;
+        // The samples ascend, so a tile that was left doesn't come back.
+        if (runs.empty() || runs.back().tile != tile) runs.push_back({tile, i, {}});
+        runs.back().places.push_back(sample % TileSide);
+    }
+    return runs;
+}
+
+// Draws the preview pixels whose samples lie in one tile.
+void DrawSamples(const LXRGBA32i* pixels, const SampleRun& columns, const SampleRun& rows,
+                 const ColorLookup& lookup, QImage& preview)
+{
+    int y = rows.first;
+    for (const int row : rows.places) {
+        const LXRGBA32i* source = pixels + row * TileSide;
+        uchar* target = preview.scanLine(y) + columns.first;
+        for (const int column : columns.places) {
+            *target = lookup.Matches(source[column]) ? 255 : 0;
+            ++target;
+        }
+        ++y;
+    }
+}
 } // namespace
 
 bool ColorRange::Matches(LXRGBA32i pixel) const
 {
-    // Gives the same answer as ColorLookup, one color at a time, for the few pixels a preview
-    // samples.
+    // Gives the same answer as ColorLookup, one color at a time, for callers with a single pixel,
+    // which isn't worth a table.
     return std::any_of(colors.begin(), colors.end(),
                        [&](LXRGBA32i color) { return IsWithin(pixel, color, tolerance); });
 }
@@ -155,14 +219,14 @@
 
     const QSize size = PreviewSize(picture.Rect().size(), bounds);
     QImage preview(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* line = preview.scanLine(y);
-        // Samples the middle of each preview cell: a height of 1000 in 100 rows maps y=0 to 5 and
-        // y=99 to 995.
-        const int pictureY = (2 * y + 1) * picture.Height() / (2 * size.height());
-        for (int x = 0; x < size.width(); ++x) {
-            const int pictureX = (2 * x + 1) * picture.Width() / (2 * size.width());
-            line[x] = range.Matches(picture.GetColor(pictureX, pictureY)) ? 255 : 0;
+    const ColorLookup lookup(range);
+    const std::vector<SampleRun> columnRuns = SampleRuns(picture.Width(), size.width());
+    const std::vector<SampleRun> rowRuns = SampleRuns(picture.Height(), size.height());
+    // Tiles without a sample are in no run and aren't touched.
+    for (const SampleRun& rows : rowRuns) {
+        for (const SampleRun& columns : columnRuns) {
+            const LXTileReader<LXRGBA32i> tile = picture.ReadTile(columns.tile, rows.tile);
+            DrawSamples(tile.Pixels(), columns, rows, lookup, preview);
         }
     }
     return preview;
